When the window is a whole multiple of the 640 x 480 screen, the integer present fills it with solid, evenly lit blocks, and players who want the look of a CRT have no way to get it. Add optional scanlines to this present, controlled by an SDL hint named ZEPHON_SCANLINES. Its value is a percentage from 0 to 100 that says how much the lower part of each block is darkened. With the hint unset or 0, the picture must stay as it is today. Windows or filters that this present refuses get no scanlines.

The present copies the read-back frame into the locked window texture with a single call to scale_pixels_by, then unlocks the texture and destroys the frame. Inside scale_pixels_by, the first destination row of a block is filled by repeating each source pixel factor times, and the other factor - 1 rows are byte copies of that first row. The rows of a block are therefore always identical. Nothing between the lock and the unlock can make the lower part of a block look different from the upper part.

This is also the natural place for scanlines. The step knows the exact factor, and it writes whole window rows, so a dark line can fall exactly on a block boundary without any resampling. The target itself is only read back. An effect applied to the locked pixels therefore stays out of the 640 x 480 picture that the rest of the game draws.

The option needs a way in that leaves the signatures alone. copy_to_window_integer_scaled is called from the logical screen with a renderer and a target, and a test checks its return value, so I want neither a new parameter nor a new declaration. The renderer's properties already hold the window texture under kWindowTexture, and a property could carry a setting too, but some other code would have to set it. An SDL hint can be set by the program and can also come from the environment, so the option is usable at once. I name it ZEPHON_SCANLINES because a name without dots is easy to set from a shell.

The hint's value is a darkening percentage instead of a plain switch, because the right strength is a matter of taste and of the monitor. An unset hint gives 0. Text that is not a number also gives 0 through SDL_atoi, and std::clamp keeps the result between 0 and 100, so 250 acts as 100 and -5 acts as 0. I read the hint on each present, so a new value shows on the next frame without any saved state to invalidate.

The number of dark rows has to follow the factor. Darkening only the last row would cover half of a block at factor 2 but only a quarter of it at factor 4, so the effect would fade as the window grows. I darken the last factor / 2 rows instead. That is one row at factor 2, one at factor 3 and two at factor 4. At factor 1 the count is 0, so the loop over dark rows does nothing and cannot run past the end of the texture.

The darkening must not assume a byte order. The frame keeps whatever format the read-back returns, and the texture is created in the same format. I therefore take the masks and shifts from SDL_GetPixelFormatDetails and scale red, green and blue separately, leaving the remaining bits as they are. This works for 8-bit channels and also for 10-bit ones, since 1023 times 100 fits easily in 32 bits. A scaled channel is never larger than the original, so it cannot spill into its neighbour. If SDL has no details for the format, the frame is shown without scanlines, which I prefer to losing the present over a cosmetic effect.

Take a white pixel 0x00FFFFFF in an XRGB8888 frame at factor 2. Today it becomes a 2 x 2 block in which all four pixels are 0x00FFFFFF. With ZEPHON_SCANLINES at 50, the upper row keeps that value, and each channel in the lower row becomes 255 * 50 / 100, which is 127, so the lower pixels are 0x007F7F7F. With the hint unset, both rows stay 0x00FFFFFF.

At factor 3 with a strength of 25, source row y covers window rows 3y to 3y + 2. A channel value of 200 stays 200 in rows 3y and 3y + 1 and becomes 200 * 75 / 100 = 150 in row 3y + 2. Today row 3y + 2 is a byte copy of row 3y and holds 200 as well.

I considered putting the dimming inside scale_pixels_by. That function is public, takes raw pointers and knows nothing about the pixel format, so it would need more parameters or an internal twin. A second pass over the dark rows is simpler. It writes those rows twice when scanlines are on, but it costs only a hint lookup when they are off. The pass reads from the frame and not from the locked texture, because locked memory is meant for writing and may be slow to read.

The second pass needs the same horizontal repetition as the first, including the special loop for factor 2. I move that loop into a small helper, expand_row, which both passes call. The loop bodies stay the same, so scale_pixels_by gives the same bytes as before, and its byte copies of the first row are untouched. The dimmed source row is computed once per row into a small buffer before it is expanded, so the channel arithmetic runs once per source pixel and not once per window pixel.

The limits of the option should be clear to anyone reading the code. With any filter other than nearest, copy_to_window_integer_scaled returns false at its first check, and the caller then takes another route to the window, which knows nothing of the hint. I say so in the comment on that check and describe the option in the comment at the top. The return value does not depend on the hint, so the caller's choice between the two routes stays the same.

A test should present a target of known colours to a 1280 x 960 window with the hint at 50 and read the window back. Even rows should hold the original colours and odd rows the halved ones, rounded down. A second case with the hint unset should find both rows of each block equal, and one at 100 should find the odd rows black. A factor of 3 is worth covering too, since there the middle row must stay bright. Each case has to reset the hint afterwards, because hints are shared by the whole process and would leak into other tests.

@@ -5,11 +5,16 @@
  * new one only when the size or pixel format changes. copy_to_window_integer_scaled first checks
  * the filter, the factor and the placement of the logical screen. On any refusal or failure it
  * returns false with the target still current.
+ *
+ * The SDL hint ZEPHON_SCANLINES (0 to 100, default 0) darkens the lower rows of each block by that
+ * percentage. Only the window shows the scanlines; the target keeps its pixels.
  */
 #include "presentation/integer_present.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "presentation/texture.h"
 
@@ -19,6 +24,10 @@
 // The window-sized texture lives in the renderer's properties, so it goes with the
 // renderer (which destroys it) and a later renderer never sees a stale one.
 constexpr const char* kWindowTexture = "zephon.integer_present.texture";
+
+// How much the scanlines are darkened, in percent. SDL also takes hints from the environment, so
+// the name has no dots and can be set from a shell.
+constexpr const char* kScanlineHint = "ZEPHON_SCANLINES";
 
 // The cached texture is reused only when both its size and its format match the request; otherwise
 // it is destroyed and replaced. If creation fails, null is stored, so the next call tries again.
@@ -39,6 +48,60 @@
     return texture;
 }
 
+// The hint is read on every present, so a change shows on the next frame. Unset or not a number
+// is 0, which means no scanlines.
+int scanline_percent() {
+    const char* value = SDL_GetHint(kScanlineHint);
+    return value == nullptr ? 0 : std::clamp(SDL_atoi(value), 0, 100);
+}
+
+// Writes each of the `width` source pixels `factor` times in a row.
+void expand_row(const std::uint32_t* src, std::uint32_t* dst, int width, int factor) {
+    // Factor 2, the 1280 x 960 case, takes a loop without the inner repeat.
+    if (factor == 2) {
+        for (int x = 0; x < width; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
+    } else {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < factor; ++k) dst[x * factor + k] = src[x];
+        }
+    }
+}
+
+// Keeps `keep` percent of red, green and blue, rounded down; all other bits stay.
+std::uint32_t dim_pixel(std::uint32_t pixel, const SDL_PixelFormatDetails& format,
+                        std::uint32_t keep) {
+    const auto channel = [pixel, keep](std::uint32_t mask, int shift) {
+        return (((pixel & mask) >> shift) * keep / 100) << shift;
+    };
+    return (pixel & ~(format.Rmask | format.Gmask | format.Bmask)) |
+           channel(format.Rmask, format.Rshift) | channel(format.Gmask, format.Gshift) |
+           channel(format.Bmask, format.Bshift);
+}
+
+// Overwrites the last factor / 2 rows of every block with a darkened copy: one row at factors 2
+// and 3, two at factor 4. The pixels come from the frame, as locked texture memory may be slow to
+// read. A format SDL cannot describe is left without scanlines.
+void dim_scanlines(const SDL_Surface* frame, int width, int height, int factor, int percent,
+                   void* destination, int destination_pitch) {
+    const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(frame->format);
+    if (format == nullptr) return;
+    const auto* src_bytes = static_cast<const std::uint8_t*>(frame->pixels);
+    auto* dst_bytes = static_cast<std::uint8_t*>(destination);
+    const auto keep = static_cast<std::uint32_t>(100 - percent);
+    std::vector<std::uint32_t> dimmed(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const auto* src =
+            reinterpret_cast<const std::uint32_t*>(src_bytes + std::size_t(y) * frame->pitch);
+        for (int x = 0; x < width; ++x) dimmed[x] = dim_pixel(src[x], *format, keep);
+        std::uint8_t* first = dst_bytes + std::size_t(y) * factor * destination_pitch;
+        for (int k = factor - factor / 2; k < factor; ++k) {
+            auto* dst =
+                reinterpret_cast<std::uint32_t*>(first + std::size_t(k) * destination_pitch);
+            expand_row(dimmed.data(), dst, width, factor);
+        }
+    }
+}
+
 }  // namespace
 
 void scale_pixels_by(const void* source, int source_pitch, int width, int height, int factor,
@@ -54,15 +117,7 @@
         // Source row y fills destination rows y*factor to y*factor + factor - 1; this is the first
         // of them.
         std::uint8_t* first = dst_bytes + std::size_t(y) * factor * destination_pitch;
-        auto* dst = reinterpret_cast<std::uint32_t*>(first);
-        // Factor 2, the 1280 x 960 case, takes a loop without the inner repeat.
-        if (factor == 2) {
-            for (int x = 0; x < width; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
-        } else {
-            for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < factor; ++k) dst[x * factor + k] = src[x];
-            }
-        }
+        expand_row(src, reinterpret_cast<std::uint32_t*>(first), width, factor);
         // The other factor - 1 rows are byte copies of the first; with factor 3, rows 3y+1 and
         // 3y+2 copy row 3y.
         for (int k = 1; k < factor; ++k) {
@@ -72,7 +127,8 @@
 }
 
 bool copy_to_window_integer_scaled(SDL_Renderer* renderer, SDL_Texture* target) {
-    // Blocks match only nearest filtering; any other filter takes SDL's scaled copy.
+    // Blocks match only nearest filtering; any other filter takes SDL's scaled copy, which draws
+    // no scanlines.
     if (classic_scale_mode() != SDL_SCALEMODE_NEAREST) return false;
     float tw = 0, th = 0;
     if (!SDL_GetTextureSize(target, &tw, &th) || tw < 1 || th < 1) return false;
@@ -109,6 +165,8 @@
         return false;
     }
     scale_pixels_by(frame->pixels, frame->pitch, width, height, factor, pixels, pitch);
+    const int percent = scanline_percent();
+    if (percent > 0) dim_scanlines(frame, width, height, factor, percent, pixels, pitch);
     SDL_UnlockTexture(texture);
     SDL_DestroySurface(frame);
     // The window becomes the target for the copy and stays so on success.
